The handlers of the ending signals know one temporary file at a time. If a second atomic write begins before the first is finished, for example while the pieces of the first are being produced, the first file is forgotten, and a signal can leave it behind in the user's folder.

Let a write be made inside another. A signal that ends the process during a write should remove every temporary file still in flight, and a write should count as in flight until its own file is renamed or removed, whatever happens to the others. A nested write may fail for lack of memory, but a lone write should gain no new way to fail.

The state that the handler reads is a single buffer, `inFlightName`, and a single flag, `inFlight`. `CreateTemporary` copies the new name into the buffer and sets the flag to 1. `RenameTemporary` sets the flag to 0 after a successful rename, and `RemoveTemporary` sets it to 0 after the unlink. That is correct as long as each write is finished before the next begins.

It stops being correct as soon as two writes overlap. `WriteFileAtomicInPieces` takes a `produce` function that runs while its temporary file is open, and that function is free to save another file. The header says that writes are made one at a time, so this is probably a limit that callers respect today. Still, nothing in `CreateTemporary` detects the overlap, and the result is silent.

Take an outer file `/home/u/run.cfg.k3Zq9A` and an inner file `/home/u/index.p7Lm2B`. After the outer `CreateTemporary`, the buffer holds the outer name and `inFlight` is 1. The inner `CreateTemporary` overwrites the buffer with the inner name. If a SIGTERM ends the process at this point, the handler unlinks `index.p7Lm2B` only, and `run.cfg.k3Zq9A` stays on disk.

The second case is worse because it lasts longer. Once the inner file is renamed, `inFlight` is 0 although the outer write is still running. A signal that now ends the process at once skips the unlink altogether, so the outer file is left behind. If signals are being handed over instead, the `!inFlight` test is true, so the signal is treated as if no write were under way.

So the handler needs to know a set of files, and each file has to leave that set on its own account. I want a chain of records, newest first, each holding a name and a pointer to the write that was already in flight when it began. The handler walks the chain and unlinks each name. With the two example files, a SIGTERM during the inner write removes `index.p7Lm2B` and then `run.cfg.k3Zq9A`. After the inner rename, the same signal still finds `run.cfg.k3Zq9A` and removes it.

A plain counter next to the existing buffer would not be enough. It would tell the handler that something is in flight, but the outer name would already be overwritten. A fixed array of buffers would keep the names, yet it needs a limit, and a write beyond that limit would either have to fail or go unknown. A chain has no such limit, and the handler can read it as easily as an array.

The drawback of a chain is that records need memory. A lone write needs none from the heap today, and saving a file is a bad moment to introduce a new reason to fail. I therefore keep one static record, `firstInFlight`, and use it whenever the chain is empty. Only a write begun while another is in flight allocates, with `new (std::nothrow)`. If that yields null, `CreateTemporary` returns -1 with `errno` set to `ENOMEM`, which matches how it already reports errors.

The record has to be obtained before `mkstemp` runs. In the other order, a failed allocation would leave a file on disk that the handler does not know, and it would have to be removed again. With the record in hand, making the file and linking the record both happen while the signals are held off, and neither can fail for memory. If `mkstemp` itself fails, the record is released and `errno` is kept across the `delete`, so the caller still gets the reason that `mkstemp` gave.

The handler must not allocate, free or touch a `std::string`. The records are plain structs with a `char` array of `PATH_MAX` bytes, so the existing check that answers `ENAMETOOLONG` keeps the same bound, now taken from the size of the `name` member. The handler only reads pointers and calls `unlink`. It does not free the heap records, because the process ends right after. The chain changes only while `HeldSignals` is in force, so a handler working in the writing thread never meets a half-linked record.

Forgetting a file now goes by name instead of clearing a flag. `ForgetInFlight` searches the chain for the name that is passed in and unlinks that record, whether it is the newest or not. Nested writes normally finish innermost first, but nothing has to depend on that. If the outer file is finished first, its static record leaves the chain and the inner one stays known. The static record is reused only when the chain is empty, so it can never be in the chain twice.

This does rely on the caller passing the same string that `CreateTemporary` filled in. Today any name clears the flag. The header describes the argument of both functions as the known temporary file, so the right name is already part of the contract. When a rename fails, the record stays in the chain, just as the flag stays set today, and the later `RemoveTemporary` takes it out.

One effect on handed-over signals is intended. When a signal arrives after the inner write is done but before the outer one is, it is now handled as any signal during a write is: the files are removed and the process ends by it, rather than the signal going through the pipe. A signal that finds the chain empty is handed over as before. The rule that writes happen on the thread that installed the handlers also stays, because the chain has no lock.

Tests should run the scenario in a child process, since the outcome is death by a signal. One case begins two writes, raises SIGTERM, and checks that both temporary files are gone and that the parent sees the child ended by SIGTERM. A second case renames the inner file first, then raises the signal, and checks that the outer temporary file is gone while the inner target exists. A third case finishes the outer file before the inner one.

Two more checks guard the unchanged side. A lone write followed by a rename must leave nothing in flight, so a handed-over signal still arrives through the pipe. A failing `mkstemp`, for instance in a folder that does not exist, must still return -1 with `ENOENT`, both alone and inside another write, and afterwards the outer file must still be known.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,10 +20,19 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler may read: plain memory, no std::string. The kernel takes no longer path,
-// so every temporary file that could be made fits.
-char inFlightName[PATH_MAX];
-volatile sig_atomic_t inFlight = 0;
+// A temporary file in flight, as the handler may read it: plain memory, no std::string. The
+// kernel takes no longer path, so every temporary file that could be made fits.
+struct FileInFlight {
+    char name[PATH_MAX];
+    // The file that was the newest in flight when this one was made, or null.
+    FileInFlight* before;
+};
+// The newest file in flight, or null; the others follow through `before`. A write may be made
+// inside another (while its pieces are produced), so there can be several. The chain changes
+// only in the writing thread and with the ending signals held off, so the handler finds it whole.
+FileInFlight* volatile newestInFlight = nullptr;
+// The place of a file made while no other is in flight: a lone write needs no memory.
+FileInFlight firstInFlight;
 // The thread that writes; the handler does its work there (see EndingSignal).
 pthread_t writingThread;
 // Where a signal that finds no write in flight goes: the pipe's writing end, or -1 while such a
@@ -62,6 +72,50 @@
     sigset_t before_;
 };
 
+// A place for one more file in flight, not in the chain yet; null when memory ran out. The fixed
+// place is free whenever the chain is empty.
+FileInFlight* NewFileInFlight()
+{
+    if (newestInFlight == nullptr)
+        return &firstInFlight;
+    return new (std::nothrow) FileInFlight;
+}
+
+// Gives back a place that is not in the chain (any more).
+void FreeFileInFlight(FileInFlight* file)
+{
+    if (file != &firstInFlight)
+        delete file;
+}
+
+// Makes the file `name` known to the handler, in the place `file`. The caller holds the ending
+// signals off and has checked that the name fits.
+void AddInFlight(FileInFlight* file, const std::string& name)
+{
+    std::memcpy(file->name, name.c_str(), name.size() + 1);
+    file->before = newestInFlight;
+    newestInFlight = file;
+}
+
+// Makes the file `name` known no more; the others in flight stay known, in whatever order they
+// are finished. The caller holds the ending signals off.
+void ForgetInFlight(const std::string& name)
+{
+    FileInFlight* newer = nullptr;
+    FileInFlight* file = newestInFlight;
+    while (file != nullptr && name != file->name) {
+        newer = file;
+        file = file->before;
+    }
+    if (file == nullptr)
+        return;
+    if (newer != nullptr)
+        newer->before = file->before;
+    else
+        newestInFlight = file->before;
+    FreeFileInFlight(file);
+}
+
 extern "C" void EndingSignal(int sig)
 {
     // Another thread (Qt starts some) may be the one the kernel picks: the signal goes on to the
@@ -76,7 +130,7 @@
         // The end the first signal asked for is under way, and it ends the process by that one.
         if (handedOver)
             return;
-        if (!inFlight) {
+        if (newestInFlight == nullptr) {
             handedOver = sig;
             const int err = errno;
             const char byte = 0;
@@ -86,10 +140,11 @@
             return;
         }
     }
-    if (inFlight) {
-        unlink(inFlightName);
-        inFlight = 0;
-    }
+    // Every file in flight goes, the newest first. Their places are not freed: a handler may not,
+    // and the process ends here.
+    for (const FileInFlight* file = newestInFlight; file != nullptr; file = file->before)
+        unlink(file->name);
+    newestInFlight = nullptr;
     // Ended by this very signal once the handler returns, as its sender expects.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -163,17 +218,26 @@
 
 int CreateTemporary(std::string& nameTemplate)
 {
-    if (nameTemplate.size() >= sizeof inFlightName) {
+    if (nameTemplate.size() >= sizeof(FileInFlight::name)) {
         errno = ENAMETOOLONG;
         return -1;
     }
+    // The place comes before the file, so that a file once made can always be made known.
+    FileInFlight* const file = NewFileInFlight();
+    if (file == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
     HeldSignals held;
     const int fd = ::mkstemp(nameTemplate.data());
-    if (fd >= 0) {
-        std::memcpy(inFlightName, nameTemplate.c_str(), nameTemplate.size() + 1);
-        inFlight = 1;
-    }
-    held.Release();
+    if (fd >= 0)
+        AddInFlight(file, nameTemplate);
+    held.Release();
+    if (fd < 0) {
+        const int err = errno;
+        FreeFileInFlight(file);
+        errno = err;
+    }
     return fd;
 }
 
@@ -182,7 +246,7 @@
     HeldSignals held;
     const int err = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (err == 0)
-        inFlight = 0;
+        ForgetInFlight(temporary);
     held.Release();
     return err;
 }
@@ -191,7 +255,7 @@
 {
     HeldSignals held;
     ::unlink(temporary.c_str());
-    inFlight = 0;
+    ForgetInFlight(temporary);
     held.Release();
 }
 
